The number badges on the three step cards and the Choose Folder button take their accent colour once, while the first-run sheet is being built. If the application's palette changes while the sheet is open, for example because the colour scheme switches from light to dark, they keep the accent of the old palette and no longer match the current scheme. The badges and the button should show the accent of the palette in force, also after a change with the sheet open. The badges' size, font and white digits, and the button's role as default, should stay as they are.

The sheet uses the accent colour in two places, and in both it is read exactly once. In the step constructor, `ui::accentColor(palette()).name()` is formatted into the badge's style sheet, so what the label keeps is a string with a fixed hexadecimal colour. In the sheet's constructor, `ui::setProminent` receives `ui::accentColor(QApplication::palette())`, which is a finished `QColor`. Neither the label nor the button has any link back to the palette afterwards.

That matters because the palette can change during the life of the sheet. `UiStyle.h` declares `applyColorScheme`, which takes the running application and a light or dark scheme, and the default symbol icons are documented as following a palette change. Qt tells every widget about such a change and repaints it, but repainting a label whose style sheet holds a literal colour only reproduces that literal. The comment above the badge's style sheet even says that the colour is read when the step is built.

To put values on it, let L be the accent for the light palette and D the accent for the dark one. I open the sheet under the light palette, so all three badges and the button are filled with L. Then the application switches to the dark palette. Under the present lines the badge's style sheet still says `background-color: L` and the button was last given L, so both stay at L. With the new lines the next paint of each badge asks `ui::accentColor` again and gets D, and the button is given D as well. If a scheme change happens to leave the accent equal, nothing visible differs in either version.

For the badge, the cleanest cure is to stop storing the colour. A small `QLabel` subclass, `StepBadge`, can paint the circle and the digit itself and read `ui::accentColor(palette())` inside `paintEvent`. `QWidget` already schedules an update when its palette changes, so no extra event handling is needed. There is also no question of whether the widget's palette has been resolved at the moment a notification arrives, because the colour is looked up only when it is drawn.

The alternative is to keep the style sheet and set it again from a `changeEvent` override. That would work too, but it means formatting and parsing a style sheet on each palette change to draw one circle, and it keeps a second copy of the colour that has to be kept in step. Setting a style sheet can also cause further change events on the same label, which is a needless thing to reason about.

I keep the badge a `QLabel` with the number as its text, and do not turn it into a bare `QWidget`. The text stays available to accessibility tools and to any code that looks labels up by their text. The font is still prepared by the step and handed in, so the digits keep their fixed-width bold face, and the fixed size remains 28 by 28. An ellipse drawn over that whole square is the same circle that a border radius of 14 gives today.

The white digit needs a little care. I could put white into the badge's palette and let `QLabel` draw the text over the circle, but the same palette is then passed to `ui::accentColor`, which may judge light or dark from the text colour. Drawing the text with a white pen avoids that coupling, because the badge's palette stays purely inherited. `drawText` uses the label's own font and its centred alignment, so the digit remains in the middle of the circle.

The button cannot be handled in the same way, since `ui::setProminent` owns how it looks and accepts only a colour. The fill therefore has to be passed again when the palette changes. The natural hook would be a `changeEvent` override on `OnboardingSheet`, but that needs a declaration in its header for something that is purely an internal detail of the sheet. A local `QObject`, `AccentFill`, installed as an event filter on the sheet, does the job without touching the class's interface. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I deliberately watch the sheet and not the button. `ui::setProminent` probably changes the button's palette or style sheet, and either could send the button another palette change, so a filter on the button could end up calling itself. As a second safeguard, `AccentFill` remembers the colour it last applied and returns early when the accent has not moved. That also spares the button a restyle when the sheet receives a palette change that has nothing to do with the accent.

The colour for the button keeps coming from `QApplication::palette()`, as it does now. That palette already holds the new values when widgets are notified, whereas a widget's own palette might still be waiting to be resolved inside the filter. The first application happens in the `AccentFill` constructor, at the same point where `setProminent` is called today, so the initial look and the order relative to `setDefault` are kept. The filter passes each event on through `QObject::eventFilter`, so the sheet goes on handling its own events normally.

Ownership is simple. `AccentFill` is a child of the sheet, as is the button it points to, so they live and die together, and Qt drops an event filter when the filtering object is destroyed. The presenter's `new OnboardingSheet(m_window)` is unaffected. One thing that still has to be checked is that `ui::setProminent` can be called repeatedly on the same button without accumulating state. Its signature suggests a plain setter, so it probably can.

A test should build the sheet under the light palette, grab a badge and sample a pixel inside the circle but away from the digit, then call `ui::applyColorScheme` with the dark scheme, process events and sample again. The second sample should equal `ui::accentColor(QApplication::palette())`. The same comparison on the fill of `chooseFolderButton()` covers the other half, and switching back to light should restore the first colours. It is also worth asserting that the button is still the default after the switch and that the badges still read 1, 2 and 3.

@@ -3,7 +3,8 @@
  * Choose Folder buttons, which close the dialog with distinct result codes. Each step card is a
  * local widget. It lays out a round accent number badge beside a headline title and wrapped text,
  * and paints its own rounded background. Choose Folder is the prominent default button, so Return
- * picks it. The sheet's size is fixed last, once all content is in place.
+ * picks it. The badges and that button follow the accent colour when the palette changes while the
+ * sheet is open. The sheet's size is fixed last, once all content is in place.
  */
 #include "ui/OnboardingSheet.h"
 
@@ -12,6 +13,7 @@
 #include "ui/UiStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,65 @@
 
 namespace {
 
+// The step number in white on a filled accent circle. The accent is read from the palette at every
+// paint, so the badge follows a palette change while the sheet is open.
+class StepBadge : public QLabel {
+public:
+    StepBadge(int number, const QFont &digits, QWidget *parent) : QLabel(QString::number(number), parent)
+    {
+        setFont(digits);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(28, 28);
+    }
+
+protected:
+    // Takes the place of the label's own drawing. The digit is drawn with a white pen, which leaves
+    // the badge's palette as inherited for `accentColor` to judge.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::accentColor(palette()));
+        painter.drawEllipse(QRectF(rect()));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), alignment(), text());
+    }
+};
+
+// Keeps a prominent button filled with the application's accent colour. `setProminent` takes a
+// finished colour, so the fill has to be given again when the palette yields another accent.
+class AccentFill : public QObject {
+public:
+    AccentFill(QAbstractButton *button, QWidget *sheet) : QObject(sheet), m_button(button)
+    {
+        apply();
+        // The sheet is watched and not the button, because restyling the button may send the button
+        // a palette change of its own.
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor accent = ui::accentColor(QApplication::palette());
+        if (accent == m_applied)
+            return;
+        m_applied = accent;
+        ui::setProminent(m_button, accent);
+    }
+
+    QAbstractButton *m_button;
+    QColor m_applied;
+};
+
 // One numbered step on a rounded card: the number in a filled accent circle, the title above the
 // text.
 class OnboardingStep : public QWidget {
@@ -32,19 +93,12 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 10, 12, 10);
         layout->setSpacing(12);
-        auto *badge = new QLabel(QString::number(number), this);
         // The step number uses the system's fixed-width font, raised to the headline style's point
         // size and made bold.
         QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         digits.setPointSizeF(ui::font(ui::TextStyle::headline, font()).pointSizeF());
         digits.setWeight(QFont::Bold);
-        badge->setFont(digits);
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedSize(28, 28);
-        // A border radius of 14 is half the 28-pixel square, which turns the label into a filled
-        // circle. The accent colour is read from the palette when the step is built.
-        badge->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: white; border-radius: 14px; }")
-                                 .arg(ui::accentColor(palette()).name()));
+        auto *badge = new StepBadge(number, digits, this);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *titleLabel = new QLabel(title, this);
@@ -112,7 +166,8 @@
     layout->addLayout(buttons);
 
     // The white icon given to this button at construction is meant to stand on this accent fill.
-    ui::setProminent(m_chooseFolder, ui::accentColor(QApplication::palette()));
+    // The sheet owns the object, which renews the fill when the palette changes.
+    new AccentFill(m_chooseFolder, this);
     // `setDefault` makes Return trigger Choose Folder. Turning off autoDefault on Done keeps
     // Return going to Choose Folder even while Done has focus.
     m_chooseFolder->setDefault(true);
